The segment range tests check less than they claim. Empty HF ranges are not tried as empty FFT ranges are, and an unfit range is checked neither for all four reported indices nor for failing before any trace word. Cover these so regressions show.

The loop for ranges that read no trace block assigns only ff1 and ff2, so its size check of 1445 bytes and its ok status speak for the FFT range alone. The loop for unfit ranges has a comment saying that the ranges are reported as they were read, but it compares only ranges.ff2. A reader that mixed up rf1 and rf2 in its report would pass that comparison, although a message about an HF range has to quote exactly those two. Nothing in these lines establishes when the failure happens either.

For the empty ranges I add an HF loop of the same shape as the FFT one. I do not simply reuse index 14 as a last index, because read_results is documented to refuse indices above 9 for HF, so -1..14 is probably unfit there. The HF pairs therefore stop at 9. The pair 3..2 matters most: it is the empty range with both indices at 0 or more, and 2 - 3 + 1 gives 0 rows.

For the timing I cut the same description at byte 111, where the head ends, and load it again. A counting byte source would also work, but the one in this file is defined only further down, after this test. The cut only asks whether the load needs anything beyond the head. If it does, the status becomes cut_short instead of range_unfit, and I check unfit_kind again so that the blame stays on the right table.

Take ff1 and ff2 at 0 and 0, with rf1 at 10 and rf2 at -5. If the reader consumed the FFT row before judging the HF range, the present lines would still pass on a complete file, since the status and ff2 come out the same. With the file cut at 111 bytes, such a reader would find 0 of the 802 bytes of that row and report cut_short, so the new check fails. The reader as documented judges both ranges first and gives range_unfit in both loads. For an HF range of 3..2, the new loop expects 1445 bytes and ok.

@@ -141,6 +141,14 @@
         EXPECT_EQ(bytes.size(), 1445u);
         EXPECT_EQ(load(bytes).report.status, load_status::ok) << ff1 << ".." << ff2;
     }
+    // The same holds for the HF range, whose table ends at index 9 instead of 14.
+    for (auto [rf1, rf2] : {std::pair{-1, 5}, {3, 2}, {-3, -7}, {-1, 9}}) {
+        description d = without_caltones();
+        d.rf1 = static_cast<std::int16_t>(rf1), d.rf2 = static_cast<std::int16_t>(rf2);
+        const auto bytes = res_builder::encode(d);
+        EXPECT_EQ(bytes.size(), 1445u);
+        EXPECT_EQ(load(bytes).report.status, load_status::ok) << "HF " << rf1 << ".." << rf2;
+    }
 }
 
 TEST(ReadResults, RangesThatDoNotFitTheTablesFailBeforeAnyTraceWord)
@@ -165,7 +173,16 @@
         EXPECT_EQ(l.report.unfit_kind, c.kind);
         // The ranges are reported as they were read even though the load failed, so a message can
         // quote them.
+        EXPECT_EQ(l.report.ranges.ff1, c.ff1);
         EXPECT_EQ(l.report.ranges.ff2, c.ff2);
+        EXPECT_EQ(l.report.ranges.rf1, c.rf1);
+        EXPECT_EQ(l.report.ranges.rf2, c.rf2);
+        // Cut where the head ends, the file has no trace word left. A reader that took the good
+        // FFT block 0..0 before it judged the HF range 10..-5 would report cut_short here.
+        d.cut_at = 111;
+        const trcx::result_file head_only = load(d);
+        EXPECT_EQ(head_only.report.status, load_status::range_unfit) << c.ff1 << " " << c.rf2;
+        EXPECT_EQ(head_only.report.unfit_kind, c.kind);
     }
 }
 
